When a run of the failure sweep goes wrong, the problem text often does not say what happened. A directory that differs is reported as "a file changed, or a side file was left", without a name. A hang or an unexpected exit code comes without the program's output. An old file that has disappeared is reported as cut or torn. Make these problems name the files concerned and how they differ, include what the program wrote, tell a missing file from a torn one, and give the expected size beside a torn one. Which runs count as failures must stay the same.

The check functions return a string that is empty when all is well and otherwise describes the problem, so that string is the main evidence a maintainer gets. Each run works in a temporary directory, which is removed at the end, so the files cannot be inspected afterwards. Several of the strings throw away facts that the check has in hand at that moment.

The clearest case is the comparison of the two directory states. Both `check_report_run` and `check_companion_run` compare the maps `after` and `before` as a whole, and return one fixed sentence when they differ. That sentence covers a file whose bytes changed, a file that was deleted, a file left behind, and a file rewritten with the same bytes, because `FileState` also holds the modification time. These four point to quite different faults in the program. Suppose a run leaves a 0-byte file `_x.tmp` in the companion's directory. Today the text is "a file changed, or a side file was left". With the new lines it is "_x.tmp was left behind (0 bytes)".

I put the comparison into one helper, `changed_files`, which both checks use. It goes through `before` and looks up each name in `after`, then goes through `after` for names that `before` lacks. The verdict must not move, so the helper has to return a non-empty string exactly when the maps are unequal. That is why it has a branch for entries with equal bytes that still compare unequal. Without that branch, a file rewritten with identical content would pass, and the check would be weaker than it is now. I report sizes instead of contents, because tables and control files are binary and may be long.

The second weakness is a missing file that is described as a damaged one. In `check_report_run`, `after["error.log"]` creates an empty entry when the log does not exist, so a deleted log yields "error.log cut: " with nothing behind it. In `check_companion_run`, the placeholder "(none)" stands for a missing file. When the old file should be there and is gone, the placeholder differs from both accepted contents, and its own length is reported: "torn file of 6 bytes". No such file exists, and the number sends the reader looking for a partial write.

I handle both by testing the iterator before looking at any bytes. The report check returns "error.log is gone", and the companion check returns "the old file is gone". The companion condition also requires `scenario.old_file`, because a scenario that starts without the file may properly end without it. Both cases already fail today, so only the text differs. For a file that really is torn, I add the size of `whole_new`, since a size alone does not show whether the file is short.

The third weakness is in `check_run`. A timeout returns just "hangs", and an exit code other than 0 or 1 returns just the number. `ProcessRun` uses -1 for a program that did not end with exit(), so a crash probably appears as "exit code -1". The sanitizer test comes after these two returns, so a sanitizer report from a program that then aborts is lost entirely. I could move the sanitizer test up, but that would help only this one case. Appending `run.out` and `run.err` to both texts serves hangs and plain crashes as well, and keeps the order of the checks. A run with exit code 134 and "abort" on standard error gives "exit code 134" today, and "exit code 134; it wrote: abort" afterwards.

The order inside the checks stays as it is. In particular, `error.log` and `_error.log` are still erased from `after` before the report's comparison, so an entry cut short in the side file remains allowed. The helper sees only what is left in the two maps.

No new test case is needed, because these functions are themselves the checks and a healthy program never reaches the new texts. What matters is that each condition still returns an empty string for the same runs as before. I settle that by comparing the conditions: the helper's branches together cover every way in which two maps of `FileState` can be unequal.

@@ -259,21 +259,49 @@
   return err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
 }
 
+// What differs between two states of a directory, each file by its name;
+// empty when the states are equal.
+std::string changed_files(const std::map<std::string, FileState>& before,
+                          const std::map<std::string, FileState>& after) {
+  std::string told;
+  const auto tell = [&told](const std::string& name, const std::string& what) {
+    if (!told.empty()) told += ", ";
+    told += name + " " + what;
+  };
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      tell(name, "is gone");
+    } else if (now->second.bytes != was.bytes) {
+      tell(name, "has other bytes (" + std::to_string(was.bytes.size()) + " before, " +
+                     std::to_string(now->second.bytes.size()) + " now)");
+    } else if (!(now->second == was)) {
+      tell(name, "has the same bytes but another modification time");
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.find(name) != before.end()) continue;
+    tell(name, "was left behind (" + std::to_string(now.bytes.size()) + " bytes)");
+  }
+  return told;
+}
+
 std::string check_report_run(const testing_support::ProcessRun& run, Prepared& prepared,
                              const testing_support::ProcessRun& undisturbed) {
   const std::string d = prepared.dir->path().string();
   auto& before = prepared.before;
   if (!told_in_words(run, undisturbed)) return "unclear output: " + run.out + run.err;
   auto after = directory_state(d);
-  if (!whole_log(after["error.log"].bytes)) return "error.log cut: " + after["error.log"].bytes;
+  const auto log = after.find("error.log");
+  if (log == after.end()) return "error.log is gone";
+  if (!whole_log(log->second.bytes)) return "error.log cut: " + log->second.bytes;
   if (const std::string list = check_access_list(d + "/error.log", run.err); !list.empty()) {
     return list;
   }
   after.erase("error.log");
   before.erase("error.log");
   after.erase("_error.log");  // an entry cut short may stay in the side file
-  if (!(after == before)) return "an input file changed, or a file was left";
-  return {};
+  return changed_files(before, after);
 }
 
 // Checks one run with one failure; empty when all is well, else what went
@@ -281,8 +309,11 @@
 std::string check_run(const SweepPlan& plan, const std::string& fault, Prepared& prepared,
                       const testing_support::ProcessRun& undisturbed) {
   const testing_support::ProcessRun run = plan.run(*prepared.dir, {"QM_FAULT=" + fault});
-  if (run.exit_code == kTimedOut) return "hangs";
-  if (run.exit_code != 0 && run.exit_code != 1) return "exit code " + std::to_string(run.exit_code);
+  const std::string wrote = "; it wrote: " + run.out + run.err;
+  if (run.exit_code == kTimedOut) return "hangs" + wrote;
+  if (run.exit_code != 0 && run.exit_code != 1) {
+    return "exit code " + std::to_string(run.exit_code) + wrote;
+  }
   if (sanitizer_spoke(run.err)) return "sanitizer: " + run.err;
   return plan.check(run, prepared, undisturbed);
 }
@@ -429,7 +460,11 @@
     const auto written = after.find(scenario.written);
     const std::string now = written == after.end() ? "(none)" : written->second.bytes;
     const std::string old = scenario.old_file ? kOldFile : "(none)";
-    if (now != old && now != whole_new) return "torn file of " + std::to_string(now.size()) + " bytes";
+    if (scenario.old_file && written == after.end()) return "the old file is gone";
+    if (now != old && now != whole_new) {
+      return "torn file of " + std::to_string(now.size()) + " bytes, the whole new one has " +
+             std::to_string(whole_new.size());
+    }
     if (run.exit_code == 0 && now != whole_new) return "exit 0 without the new file";
     if (run.exit_code == 1 && now != old) return "exit 1 with the new file in place";
     if (run.exit_code == 1 && !one_line_from_the_command(run.err)) return "unclear output: " + run.err;
@@ -441,7 +476,7 @@
     after.erase(scenario.written);
     before.erase(scenario.written);
   }
-  if (!(after == before)) return "a file changed, or a side file was left";
+  if (const std::string changes = changed_files(before, after); !changes.empty()) return changes;
   if (std::filesystem::exists(prepared.dir->file("error.log"))) return "error.log written";
   return {};
 }
